The model-use tests re-point a component only through a full replace. Please also cover a component whose file is set directly: inside the open plant, taken out of it and put back, and when the new path differs only in case. Otherwise a drifting use count could go unnoticed.

The checks around "replace refused" reach a change of file only through moReplaceComponentModel, which loads a model as well as changing the path. moComponent_c::setFile is public, and its contract is that a component of an assembly moves its use from the old file to the new. The class also promises that a component only gives back a use it took. No test here calls setFile directly, so a fault in either promise could hide behind the replace path.

I want a separate test for the main sequence, because it needs a component that is out of the plant for a while, and the undo steps own such a component themselves. With removeComponent and addComponent the test holds B itself and can re-point it in between. The plant opens with three uses of the fitting, one of the valve and one of the sub-assembly. Setting B's file to kValve must give 2, 2, 1, and taking B out must give 2, 1, 1. Setting its file back to kFitting while it is out must leave 2, 1, 1, since B then uses nothing. Putting B back must give 3, 1, 1. If setFile counted regardless of the holder, the third step would show 3 fittings and 0 valves.

The case-only change fits better right after the refused replace, where the counts are 2, 3, 1 and B is about to be deleted. Setting B's file to c:\LIB\FITTING.QMLPRT must keep 2, 3, 1. A count that kept the two spellings apart would report 1 or fail to give the use back when B goes. Because B is deleted next, the odd spelling should not reach a saved plant.

The new test must put B back before closing the document, since removeComponent hands ownership to the caller and B would otherwise leak. After closing, it expects zero uses and zero from am_ModelUseFaults, which pins down that no use is given back twice. The existing expectations stay as they are.

@@ -84,6 +84,9 @@
         moReplaceComponentModel(top->findComponentByName(CString(L"B")), CString(L"C:\\lib\\none.qmlprt"), CString())
             .isOk());
     expectUses(2, 3, 1, "replace refused");
+    // Another spelling of B's own path is still the same file.
+    top->findComponentByName(CString(L"B"))->setFile(CString(L"c:\\LIB\\FITTING.QMLPRT"));
+    expectUses(2, 3, 1, "fitting B spelled in another case");
 
     const std::unique_ptr<uoSelectedObj_c> picked(
         uoSelectedObj_c::createCompSelObj(top, top->findComponentByName(CString(L"B"))));
@@ -100,6 +103,27 @@
     expectUses(1, 3, 1, "reopened");
     ASSERT_EQ(am_GetApp()->closeDocument(top), 1);
     expectUses(0, 0, 0, "closed again");
+    EXPECT_EQ(am_ModelUseFaults(), 0);
+}
+
+// Re-pointing a component moves its use while the plant holds it; one taken
+// out uses nothing, and put back it uses the file it has by then.
+TEST_F(modelUses, RePointingAComponentMovesItsUseOnlyInsideThePlant) {
+    writePlant();
+    uiModelDoc_c* top = open(kTop);
+    ASSERT_NE(top, nullptr);
+    moModel_c* plant = top->getModel();
+    moComponent_c* b = plant->findComponentByName(CString(L"B"));
+    b->setFile(CString(kValve));
+    expectUses(2, 2, 1, "B re-pointed to the valve");
+    ASSERT_TRUE(plant->removeComponent(b));
+    expectUses(2, 1, 1, "B taken out");
+    b->setFile(CString(kFitting));
+    expectUses(2, 1, 1, "B re-pointed while out");
+    plant->addComponent(b);
+    expectUses(3, 1, 1, "B put back");
+    ASSERT_EQ(am_GetApp()->closeDocument(top), 1);
+    expectUses(0, 0, 0, "closed");
     EXPECT_EQ(am_ModelUseFaults(), 0);
 }
 
